Several checks in the disk format tests would still pass if the rule they stand for were broken, and one comment about the model text is wrong: it speaks of 40 words and a cut, where 20 words give 40 characters that fit. Please make these tests able to fail. They should pin down that a wrong magic is refused despite a good checksum, that the header checksum covers exactly 72 bytes, where the identify block and the model text end, that record text is cut at 49 characters, and which character positions qualify a storage serial.

The weakness here is in the tests and not in the disk code. A check is only useful if a plausible mistake in the function makes it fail, and several checks here do not meet that standard. I want to keep every existing expectation and put beside it the input that separates the right behaviour from the nearest wrong one.

In the header test, the case with format 255 recomputes the checksum, so the refusal can only come from the format. The next case flips a bit in byte 40 and leaves the checksum stale. Neither of them says anything about the magic. If the recognition function stopped comparing the magic, both cases would still give false.

So I build a copy whose magic is kHeaderMagic ^ 1, which is 0xC3C3BABB, set the checksum field to 0 and store a fresh checksum. The block then sums to 0 and its other fields are those of the accepted header, so the magic is the sole reason to refuse it. I also add a sector of zeros, because it has a checksum of 0 without anyone computing one. That is what a wiped disk looks like, and it must not be taken for a recorder disk.

Byte 40 lies well inside the summed range, so flipping it does not show where the range ends. With kHeaderBytes at 72, the last summed byte is 71 and the first byte outside is 72. Flipping a bit in byte 71 changes the last whole word and has to cause a refusal, while the same flip in byte 72 has to leave the header accepted. Those two cases together fix the length, and a sum that is one word too short or too long fails one of them.

The header comment also lists the time among the recognition tests, but it does not say which times are acceptable. I do not want to write an expectation based on a guess, so I leave the time as it is.

For the identify strings, the range 250 to 260 is expected to give an empty text. Words 250 to 255 are probably zero in that test, and then the first character is a terminator and the text is empty whether or not the function respects the end of the block. I use a separate array with 8 words after the 256, each holding 0x4242, so that reading past the block would produce visible letters. A range of 256 to 260 must then give an empty text, and so must word 256 alone. Before the second of these calls I put a word into the output, so that a function that returns without writing anything is noticed too.

I considered filling words 250 to 255 and keeping the range that crosses the end. The declaration says that words beyond the 256 give an empty text, which most likely means that the whole range is refused, but it could also be read as dropping only the excess words. A range that lies wholly outside is empty under both readings, so that is the one I pin. The other side of the limit is also worth a check: words 252 to 255 belong to the block and must come back as the full text LASTWORD.

The check with an output size of 5 has a similar blind spot. The expected text there is WDC, because the fourth character is a blank that gets cut. A function that wrote only three characters would give the same result. With LASTWORD and the same size of 5, the right answer is LAST, and three characters would give LAS. I fill the output with # first and look at out[5] afterwards, since nothing may be written beyond the terminator at out[4].

The comment about the model is simply wrong. The loop fills words 27 to 46, which are 20 words and not 40, and they give 40 characters. These fit the 50-byte field, so nothing is cut. The length check passes, but word 47 is probably zero at that point, and a range that is one word too long would end in a terminator and still measure 40. I set word 47 to 0x4242: with that mistake the model would become 42 characters long, while the correct range still gives 40. I compare the text as well as the length, and then refill the same record with the shorter MODEL 7 to show that no old characters and no padding blanks remain.

The cut that the comment has in mind belongs to StoreRecordText, which is declared to copy at most 49 characters into a 50-byte field, so I test it directly. A text of 49 characters must arrive whole. One with 49 letters L followed by XYZ must leave exactly the 49 letters. I use a different letter for the second text because otherwise a call that did nothing would pass. The serial field follows the model in DriveRecord, so I place a text there and check that it survives both calls.

The storage serial rule names two positions, the first and the twentieth character. The present refusal uses a blank and a hyphen, which contain no letter or digit anywhere. An implementation that accepted any text with a letter in it would pass that check as well as the twentieth-character one. For the text " S1234" such an implementation returns true, whereas the declared rule returns false because the first character is a blank and there is no twentieth. The present lines do not notice that difference, and the new ones do.

I also put an X in the nineteenth and in the twenty-first position, and both have to be refused. This catches an index that is off by one in either direction. A digit is as good as a letter under the rule, so I add a digit in the first position and one in the twentieth. I build the padded texts with std::string and a count, because a literal with that many blanks is hard to verify by eye. That is the reason for including the string header, which the record text checks use too.

No production behaviour is meant to change, and each new expectation follows from the declared contracts or from the existing expectations. I have not run these tests, so the suite still has to confirm them. If one of the new cases fails, it points to a real difference between a declaration and its function, and it should be looked at there and not loosened here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "disk/core/disk_format.h"
 #include "disk/core/drive_record.h"
@@ -31,6 +32,20 @@
   StoreU32(t + 8, DwordChecksum(t, kHeaderBytes));
   EXPECT_FALSE(IsRecorderHeader(t));  // format 255 even with a good checksum
   std::memcpy(t, s, sizeof t);
+  StoreU32(t, kHeaderMagic ^ 1);
+  StoreU32(t + 8, 0);
+  StoreU32(t + 8, DwordChecksum(t, kHeaderBytes));
+  EXPECT_FALSE(IsRecorderHeader(t));  // wrong magic even with a good checksum
+  const uint8_t blank[512] = {};
+  EXPECT_EQ(DwordChecksum(blank, kHeaderBytes), 0u);
+  EXPECT_FALSE(IsRecorderHeader(blank));  // a wiped sector sums to 0 but is no header
+  std::memcpy(t, s, sizeof t);
+  t[kHeaderBytes] ^= 1;  // the first byte that is not summed
+  EXPECT_TRUE(IsRecorderHeader(t));
+  std::memcpy(t, s, sizeof t);
+  t[kHeaderBytes - 1] ^= 1;  // the last byte that is
+  EXPECT_FALSE(IsRecorderHeader(t));
+  std::memcpy(t, s, sizeof t);
   t[40] ^= 1;
   EXPECT_FALSE(IsRecorderHeader(t));
 }
@@ -54,6 +69,20 @@
   EXPECT_EQ(TableSector(63, 2), 63u + 129 + 540);
   // cluster 2, byte 1000: one cluster of 65,536 sectors past the tables, then sector 1
   EXPECT_EQ(ClusterByteSector(63, 4, 2, 1000), 63u + 129 + 4 * 270 + 65536 + 1);
+}
+
+TEST(RecordText, IsCutToFortyNineCharacters) {
+  DriveRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.serial, "NEXT-FIELD");
+  const std::string fits(49, 'M');
+  StoreRecordText(r.model, sizeof r.model, fits.c_str());
+  EXPECT_STREQ(r.model, fits.c_str());
+  const std::string kept(49, 'L');
+  const std::string longer = kept + "XYZ";
+  StoreRecordText(r.model, sizeof r.model, longer.c_str());
+  EXPECT_STREQ(r.model, kept.c_str());
+  EXPECT_STREQ(r.serial, "NEXT-FIELD");  // the field after the model is untouched
 }
 
 static void PutString(uint32_t* words, int first, const char* text) {
@@ -81,6 +110,25 @@
   EXPECT_STREQ(out, "WDC");  // bounded by the output, trailing blank cut
 }
 
+TEST(Identify, StringsEndWithTheBlockAndTheOutput) {
+  // Letters past the block, so that reading there would show in the text.
+  uint32_t words[kIdentifyWords + 8] = {};
+  for (uint32_t w = kIdentifyWords; w < kIdentifyWords + 8; ++w) words[w] = 0x4242;
+  PutString(words, 252, "LASTWORD");
+  char out[64];
+  IdentifyString(words, 252, 255, out, sizeof out);
+  EXPECT_STREQ(out, "LASTWORD");  // word 255 still belongs to the block
+  IdentifyString(words, 256, 260, out, sizeof out);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "stale");
+  IdentifyString(words, 256, 256, out, sizeof out);
+  EXPECT_STREQ(out, "");  // the first word beyond, alone
+  std::memset(out, '#', sizeof out);
+  IdentifyString(words, 252, 255, out, 5);
+  EXPECT_STREQ(out, "LAST");  // four characters and the terminator
+  EXPECT_EQ(out[5], '#');
+}
+
 TEST(Identify, RecordFieldsFromWords) {
   uint32_t words[256] = {};
   words[83] = 1u << 10;
@@ -106,10 +154,17 @@
   std::memset(&r, 0, sizeof r);
   FillRecordFromIdentify(&r, words);
   EXPECT_EQ(r.sectors, 0x21234u);  // 28-bit count from words 60 and 61
-  // A 40-word model is cut to the field's 49 characters.
+  // The model's 20 words give 40 characters, which fit the field uncut; word 47 is not part of it.
   for (int w = 27; w <= 46; ++w) words[w] = 0x4141;
+  words[47] = 0x4242;
   FillRecordFromIdentify(&r, words);
   EXPECT_EQ(std::strlen(r.model), 40u);
+  EXPECT_STREQ(r.model, std::string(40, 'A').c_str());
+  // A shorter model in the same record leaves nothing of the longer one.
+  for (int w = 27; w <= 46; ++w) words[w] = 0x2020;
+  PutString(words, 27, "MODEL 7");
+  FillRecordFromIdentify(&r, words);
+  EXPECT_STREQ(r.model, "MODEL 7");
 }
 
 TEST(Identify, HexSerialDecodesPairsLastFirst) {
@@ -129,6 +184,15 @@
   std::memset(&r, 0, sizeof r);
   EXPECT_TRUE(AcceptStorageSerial(r, "S1234"));
   EXPECT_FALSE(AcceptStorageSerial(r, " -"));
+  // A letter or digit counts in the first and the twentieth place, not elsewhere.
+  const std::string nineteenth = std::string(18, ' ') + "X";
+  const std::string twentieth = std::string(19, ' ') + "7";
+  const std::string twentyFirst = std::string(20, ' ') + "X";
+  EXPECT_FALSE(AcceptStorageSerial(r, " S1234"));
+  EXPECT_FALSE(AcceptStorageSerial(r, nineteenth.c_str()));
+  EXPECT_FALSE(AcceptStorageSerial(r, twentyFirst.c_str()));
+  EXPECT_TRUE(AcceptStorageSerial(r, twentieth.c_str()));
+  EXPECT_TRUE(AcceptStorageSerial(r, "7-"));
   EXPECT_TRUE(AcceptStorageSerial(r, "                   X"));  // twentieth character
   std::strcpy(r.serial, "FROM-IDENTIFY");
   EXPECT_FALSE(AcceptStorageSerial(r, "S1234"));
